The parents' settings panel can only be worked with a pointer: the one key it answers to is the back key, which closes it. On a machine with a keyboard, a grown-up should be able to use it from the keys. Up and down should move between the three switches and the three sound levels, stopping at either end. Left and right should step the selected level, and enter or space should flip the selected switch. Brackets around its word or percentage should show which one is selected. Nothing should be selected when the panel comes on, so pointer users see what they see today.

The need is plain from update(). It returns at once unless escape has just been released, and otherwise it stamps back_key_frame_ and closes the panel. No other key is read, so a grown-up at a keyboard can leave the panel but cannot change anything on it. The input layer already reports the arrow keys, enter and space through the same Input class, so what is missing is only the panel's use of them.

Six things on the panel hold a value, and refresh() already lists them in a fixed order: Adverts, Music, Sounds, then the music, effects and voice levels. I use that order for the keyboard as well. I give the switches rows 0 to 2 and the levels rows 3 to 5, so a level's channel number is its row minus 3. This matches the numbering that Louder and Quieter take, where 0 is music, 1 is effects and 2 is voice, so no second mapping from rows to channels is needed.

Direct shortcuts, with one letter per switch and a pair of keys per level, would need no notion of a selected row. I reject them because nothing on the panel would tell the user which letters to press. Arrow keys with a visible selection explain themselves after the first press, and they need few keys.

The selection has to be visible, and the choice of marker matters. Tinting or enlarging the selected text would oblige me to remember how the scene styled it and to restore that later. refresh() rewrites each word and number from scratch every time, so a marker inside the text costs nothing to remove. I therefore put the selected row's text in brackets, and the next repaint with another row selected writes the plain text again. The word's anchored position stays tied to the centre and the on or off state. The font probably has bracket glyphs and the track probably has room for "[Off]", but both should be checked on screen.

The selected row needs a home. The natural one would be a member of Parent_Settings, but that means changing the class declaration, and this work should stay inside the implementation. A variable in the unnamed namespace is enough. Its cost is that two panels open at the same time would share it and would both react to the keys. The back key already closes any panel whose update() runs, and a second open settings panel is unlikely, so I accept this and say so in a comment.

The panel should start with no row selected each time it comes on. I do the reset in on_enable(), before its refresh(), rather than in Open_Settings(), because on_enable() runs for every activation, however it comes about. It also means that an enter press which happens to open the panel cannot flip a switch, because enter does nothing until an arrow key has selected a row. A panel used only with the pointer never gets brackets.

From the unselected state, down takes the first row and up takes the last, so either key gives a sensible start. After that the selection moves one row at a time and is clamped at both ends. I prefer stopping to wrapping, since a user who holds a mental picture of the list can press up several times and know that Adverts is selected. If up and down both go down in the same frame, they cancel and the selection stays as it was.

The action keys depend on the kind of row. On a level, right calls Louder and left calls Quieter. On a switch, enter or space calls the matching toggle. Calling these public operations, instead of writing values from the keyboard code, means that a key press takes the same path as a click on the panel, with whatever saving and repainting that path does. Enter and space are tested together, so pressing both in one frame flips the switch once and not twice.

The back key keeps its priority. When escape is released, update() stamps the frame, closes the panel and now returns explicitly, so an arrow or enter press in that same frame cannot alter a setting on a panel that has just gone away. The stamp is still written before Close_Settings(), as today.

I read the new keys with get_key_down, while escape stays on get_key_up. Acting on the press makes the arrows feel immediate, and it yields one move or step per press. Switching escape to the press as well would change when the panel closes, and holds_back_key() compares the stamped frame with the current one, so I leave that alone.

Take a panel that has just come on with the Music switch on. Today pressing down and then enter leaves it as it is, with the word reading "On". With the new lines, the first down selects row 0 and Adverts gets the brackets, a second down selects row 1 and the Music word reads "[On]". Enter then calls Toggle_Music, and the repaint gives "[Off]". Because Adverts is no longer selected, its word is plain again from the second press on.

For a level, suppose the voice level is 0.6. Today the value reads "60%" and the right arrow has no effect. With the new lines, a first press of up selects row 5 and the value reads "[60%]". Right then calls Louder(2), since 5 minus 3 is 2. The class declares kLevelStep as 0.2, so the value should become "[80%]", and the bar is filled from the level alone, with no regard to the selection.

A test should pin down that the texts carry no brackets after opening and that enter changes nothing at that point. It should walk down past the last row and check that the voice level stays selected, then step it left and right. It should flip each switch by key and compare the result with the saved value. Finally, it should select a row, close with escape, reopen and find no brackets, and confirm that holds_back_key() still returns true in the frame of the escape release. Existing checks that call Louder and Quieter directly on a freshly opened panel should still read plain percentages, because no row is selected there.

@@ -4,9 +4,13 @@
  * repaints all the switches and bars. Opening and closing only change the object's active state.
  * The back key closes the panel and stamps the frame, so holds_back_key() still claims that press
  * after the panel is gone.
+ * The keyboard works the panel too: up and down select a row, left and right step a selected level,
+ * and enter or space flips a selected switch. Brackets around its word or number mark the selected
+ * row, and no row is selected when the panel comes on.
  */
 #include "game/shell/consent/Parent_Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,11 +28,35 @@
     return engine::runtime().time().frame_count;
 }
 
+// The rows the arrow keys walk, in the order refresh() paints them. The levels follow the switches
+// by channel number, so a level's row is kFirstLevelRow plus its channel.
+constexpr int kNoRow = -1;
+constexpr int kAdvertsRow = 0;
+constexpr int kMusicRow = 1;
+constexpr int kSoundsRow = 2;
+constexpr int kFirstLevelRow = 3;
+constexpr int kLastRow = kFirstLevelRow + 2;
+
+// The row the keys act on. All panels share it, as only one is expected to be open at a time.
+int selected_row = kNoRow;
+
+// Takes 1 in by for down and -1 for up. From no row, down gives the first and up the last; at
+// either end the selection stays where it is.
+int next_row(int row, int by) {
+    if (row == kNoRow) return by > 0 ? kAdvertsRow : kLastRow;
+    return std::clamp(row + by, kAdvertsRow, kLastRow);
+}
+
+// Puts the selected row's word or number in brackets: "[On]", "[60%]".
+std::string marked(const std::string& word, bool selected) {
+    return selected ? "[" + word + "]" : word;
+}
+
 // With a centre of 100 the word sits at 66 for on and at 134 for off.
-void show_switch(const Parent_Settings::Switch& s, bool on) {
+void show_switch(const Parent_Settings::Switch& s, bool on, bool selected) {
     if (s.picture) s.picture->sprite = on ? "switch_on" : "switch_off";
     if (!s.state) return;
-    s.state->text = on ? "On" : "Off";
+    s.state->text = marked(on ? "On" : "Off", selected);
     if (auto* r = s.state->game_object().get_component<engine::RectTransform>())
         r->anchored_position.x = s.centre + (on ? -34.0f : 34.0f);
 }
@@ -42,15 +70,34 @@
 }
 
 // Takes a level from 0 to 1. Rounding keeps a float just under 0.6 from reading as 59%.
-void show_level(const Parent_Settings::Level& l, float level) {
+void show_level(const Parent_Settings::Level& l, float level, bool selected) {
     if (l.bar) l.bar->set_fill_amount(level);
-    if (l.value) l.value->text = std::to_string(static_cast<int>(std::lround(level * 100))) + "%";
+    if (!l.value) return;
+    std::string number = std::to_string(static_cast<int>(std::lround(level * 100))) + "%";
+    l.value->text = marked(number, selected);
 }
 
 // Expects the switch's current value in now: 1 is saved as 0, anything else as 1.
 void flip_sound(const char* key, int now) {
     engine::prefs().set_int(key, now == 1 ? 0 : 1);
     engine::prefs().save();
+}
+
+// Left and right step a selected level. Enter or space flips a selected switch, once even if both
+// go down in the same frame. With no row selected, nothing happens.
+void work_selected_row(Parent_Settings& panel) {
+    using engine::Input;
+    using engine::Key;
+    if (selected_row >= kFirstLevelRow) {
+        int channel = selected_row - kFirstLevelRow;
+        if (Input::get_key_down(Key::right_arrow)) panel.Louder(channel);
+        if (Input::get_key_down(Key::left_arrow)) panel.Quieter(channel);
+        return;
+    }
+    if (!Input::get_key_down(Key::enter) && !Input::get_key_down(Key::space)) return;
+    if (selected_row == kAdvertsRow) panel.Toggle_Adverts();
+    if (selected_row == kMusicRow) panel.Toggle_Music();
+    if (selected_row == kSoundsRow) panel.Toggle_Sounds();
 }
 
 }  // namespace
@@ -66,13 +113,25 @@
 }
 
 void Parent_Settings::on_enable() {
+    selected_row = kNoRow;
     refresh();
 }
 
 void Parent_Settings::update() {
-    if (!engine::Input::get_key_up(engine::Key::escape)) return;
-    back_key_frame_ = this_frame();
-    Close_Settings();
+    if (engine::Input::get_key_up(engine::Key::escape)) {
+        back_key_frame_ = this_frame();
+        Close_Settings();
+        return;
+    }
+    // Up and down in the same frame cancel out.
+    int by = 0;
+    if (engine::Input::get_key_down(engine::Key::down_arrow)) ++by;
+    if (engine::Input::get_key_down(engine::Key::up_arrow)) --by;
+    if (by != 0) {
+        selected_row = next_row(selected_row, by);
+        refresh();
+    }
+    work_selected_row(*this);
 }
 
 void Parent_Settings::Open_Settings() {
@@ -125,12 +184,14 @@
 }
 
 void Parent_Settings::refresh() {
-    show_switch(Adverts, adverts::banners_and_interstitials_allowed());
-    show_switch(Music, sound::music_switch() == 1);
-    show_switch(Sounds, sound::click_switch() == 1);
-    show_level(Music_Level, sound::volume_level(engine::SoundChannel::music));
-    show_level(Effects_Level, sound::volume_level(engine::SoundChannel::effects));
-    show_level(Voice_Level, sound::volume_level(engine::SoundChannel::voice));
+    show_switch(Adverts, adverts::banners_and_interstitials_allowed(), selected_row == kAdvertsRow);
+    show_switch(Music, sound::music_switch() == 1, selected_row == kMusicRow);
+    show_switch(Sounds, sound::click_switch() == 1, selected_row == kSoundsRow);
+    // Negative, and so no level's number, while a switch or nothing is selected.
+    int channel = selected_row - kFirstLevelRow;
+    show_level(Music_Level, sound::volume_level(engine::SoundChannel::music), channel == 0);
+    show_level(Effects_Level, sound::volume_level(engine::SoundChannel::effects), channel == 1);
+    show_level(Voice_Level, sound::volume_level(engine::SoundChannel::voice), channel == 2);
 }
 
 }  // namespace game
